Typing `quillet help` is refused today as an unknown subcommand with exit code 2, although it is one of the first things people try. Please make it work. On its own it should print the same usage as `quillet --help`, without starting Qt. Followed by a subcommand, or by a subcommand and one of its verbs, as in `quillet help skin check`, it should print that command's own usage. A topic that does not exist should be refused with exit code 2 and a message that says which names are possible there, if any. The program's usage should mention the new form.

At the start of `run`, `argv[1]` is first tested with `isProgramOption`, which accepts exactly `--help`, `-h` and `--version`. Anything else has to name a subcommand, or the program prints the unknown message and returns 2. The word `help` is neither, so it lands in that error branch. The user who asks for help is told to ask for help in a different spelling.

For `quillet help render`, `argv[1]` is `help`. `subcommand(argv[1])` finds nothing, and because the first character is not a dash, the output is `quillet: unknown subcommand "help" (see quillet --help)` with exit code 2. The word `render` is never looked at. With the new lines the same input resolves `render` as a topic, starts the offscreen application and hands the command to `Subcommands::printUsage`, so the user gets the text that `--help` on that command is meant to give.

The window is not opened by mistake today. `handles` already returns true for `help`, because `isUnknown` accepts any non-empty word that does not begin with a dash. I still add `isHelpWord` to the condition in `handles`. Otherwise a valid request would reach `run` only because it is classed as a mistake, and a later tightening of `isUnknown` could break it unnoticed. The comment above `isUnknown` calls every word that names no subcommand a mistake, so I correct it as well.

The most obvious alternative is to make `help` a real `Subcommand` entry in the list that `BatchMain::subcommands()` returns. I decide against it because that list is also what the manual page and the shell completion are generated from. A new entry would change both outputs and would need an options function and a `run` of its own. `help` has no options, so treating it as a word that `run` understands is smaller and leaves those generated texts as they are.

A second alternative is to turn `quillet help render` into `quillet render --help` by rearranging `argv`. That would depend on each command and each verb parsing `--help` for itself, and `QApplication` takes `argc` and `argv` too, so rewriting them beforehand is fragile. `Subcommands::printUsage` takes a command and a context directly, and it works for a verb in the same way because a verb is also a `Subcommand`.

Bare `quillet help` belongs with the program's own options. Those answer before Qt starts because they must work anywhere, and `programUsage()` is all that is needed. `isBareHelp` therefore joins the first condition in `run`. Inside that branch only `--version` selects the version line, so `help` falls through to the usage and the function returns 0. I widen the comment there to include it.

People also ask for help about help. `quillet help help`, `quillet help --help` and `quillet help -h` all have an obvious meaning, and refusing them would be pedantic. `isBareHelp` accepts these three forms when nothing else follows, so they print the program's usage too. To express this I split the two help spellings out of `isProgramOption` into `isHelpOption`. `isProgramOption` still accepts the same three strings as before.

The topic lookup starts at the program's subcommands and, after each match, continues in that command's `verbs`. `help skin` stops at `skin`, and `help skin check` goes one step further to the verb. The loop needs no fixed depth: a command without verbs leaves an empty span, and any further word then fails to match. Names are matched through `Subcommands::find`, the same function that `subcommand` uses, so `help` cannot recognise a name that the program itself would not.

There are three ways a topic can fail, and each deserves its own sentence. An unknown first word gets the list of subcommands. An unknown word after a command with verbs gets the list of that command's verbs. An extra word after a command without verbs is told that there are no verbs, since there is nothing to list. `OptionTable::listText` already formats names as "a, b or c", so I use it instead of joining them by hand.

Take `quillet help skin chek`. Today the answer is again the message about the unknown subcommand `help`, which does not mention the actual typing error. With the new lines `skin` is found, `chek` is not among its verbs, and the error stream gets `quillet help: "skin" has no verb "chek" (check or import)`, assuming its verbs are those two in that order. The exit code is still 2, but the message now points at the word that is wrong.

I print this refusal with `fail`, which puts the prefix first, escapes control characters in what the user typed and returns `BadInput`, which is 2. It needs a `QTextStream` on `stderr`, so I create a local one in that branch. The refusal comes before signals are caught and before the application exists, because resolving a name needs neither. A mistyped topic therefore costs nothing and leaves no runtime folder behind.

A valid topic, on the other hand, goes through the normal setup. I could call `Subcommands::usage` before Qt starts, but a command's notes are produced by a function of its own, and I would have to check that none of them relies on the application. Using the same setup as a real command avoids that question, and a display is not required either way. The context that was built inline in the call to `run` becomes a named `CommandContext`, with the same four values, so that both branches can take it.

The program's usage gains one line for `help COMMAND`, placed after the loop over the subcommands and before the line with `--help` and `--version`. It uses the same 16-column padding as the subcommand lines, so the descriptions stay aligned. I leave `programNotes()` alone, because the manual page includes that paragraph. The subcommand lines do not change, so the existing check that the usage contains `quillet kit ` still holds.

Tests should pin down that `help`, `help help` and `help --help` return 0 and print `programUsage()`. They should also check that `help render` prints the same text as `Subcommands::usage` for that command, and that `help skin check` prints the verb's usage and not the one of `skin`. For refusals, an unknown subcommand, an unknown verb and a surplus word after a command without verbs should each return 2 and quote the offending word. Finally, an unknown word in place of `help` must keep its present message and exit code, since only the condition in front of that branch changes.

@@ -1,7 +1,9 @@
 #include "batch/batchmain.h"
 
+#include "batch/commandcontext.h"
 #include "batch/kitcommand.h"
 #include "batch/messagebuffer.h"
+#include "batch/optiontable.h"
 #include "batch/rendercommand.h"
 #include "batch/skincommand.h"
 #include "platform/form/fontsetup.h"
@@ -25,10 +27,65 @@
     return Subcommands::find(BatchMain::subcommands(), QString::fromLocal8Bit(name));
 }
 
+bool isHelpOption(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool isHelpWord(const char *argument)
+{
+    return std::strcmp(argument, "help") == 0;
+}
+
+// "quillet help" alone, or help asked about help itself: the program's own usage.
+bool isBareHelp(int argc, char **argv)
+{
+    return isHelpWord(argv[1])
+        && (argc == 2 || (argc == 3 && (isHelpWord(argv[2]) || isHelpOption(argv[2]))));
+}
+
+QString nameList(std::span<const Subcommand> list)
+{
+    QStringList names;
+    for (const Subcommand &command : list)
+        names.append(command.name.toString());
+    return QStringLiteral(" (") + OptionTable::listText(names) + u')';
+}
+
+// Why there is no help on the word after this command; no command: right after "help".
+QString topicProblem(const Subcommand *command, const QString &word)
+{
+    const QString quoted = u'"' + word + u'"';
+    if (!command)
+        return QStringLiteral("unknown subcommand ") + quoted + nameList(BatchMain::subcommands());
+    const QString owner = u'"' + command->name.toString() + u'"';
+    if (command->verbs.empty())
+        return owner + QStringLiteral(" has no verbs, but ") + quoted + QStringLiteral(" follows it");
+    return owner + QStringLiteral(" has no verb ") + quoted + nameList(command->verbs);
+}
+
+// The subcommand, or the verb of one, that the words after "quillet help" name; none, and
+// why in one line, when they name nothing.
+const Subcommand *helpTopic(int argc, char **argv, QString *why)
+{
+    const Subcommand *topic = nullptr;
+    std::span<const Subcommand> list = BatchMain::subcommands();
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        const Subcommand *found = Subcommands::find(list, word);
+        if (!found) {
+            *why = topicProblem(topic, word);
+            return nullptr;
+        }
+        topic = found;
+        list = found->verbs;
+    }
+    return topic;
+}
+
 bool isProgramOption(const char *argument)
 {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0
-        || std::strcmp(argument, "--version") == 0;
+    return isHelpOption(argument) || std::strcmp(argument, "--version") == 0;
 }
 
 } // namespace
@@ -58,6 +115,8 @@
         for (const Subcommand &command : subcommands())
             usage += QByteArray("       quillet ") + command.name.toUtf8().leftJustified(16)
                 + command.summary.toUtf8() + '\n';
+        usage += QByteArray("       quillet ") + QByteArray("help COMMAND").leftJustified(16)
+            + "the usage of a subcommand, or of its verb: help COMMAND VERB\n";
         usage += "       quillet --help | --version\n";
         return usage + '\n' + programNotes().toUtf8();
     }();
@@ -65,7 +124,7 @@
 }
 
 // The designer takes no arguments of its own (Qt's take one dash): a long option or a word
-// that names no subcommand is a mistake to say so, not a reason to open a window.
+// that is neither "help" nor a subcommand is a mistake to say so, not a reason to open a window.
 static bool isUnknown(const char *argument)
 {
     return std::strncmp(argument, "--", 2) == 0 || (argument[0] != '-' && argument[0] != '\0');
@@ -73,20 +132,22 @@
 
 bool BatchMain::handles(int argc, char **argv)
 {
-    return argc >= 2 && (subcommand(argv[1]) || isProgramOption(argv[1]) || isUnknown(argv[1]));
+    return argc >= 2
+        && (subcommand(argv[1]) || isHelpWord(argv[1]) || isProgramOption(argv[1]) || isUnknown(argv[1]));
 }
 
 int BatchMain::run(int argc, char **argv)
 {
-    // The program's own options answer before Qt starts: they must work anywhere.
-    if (isProgramOption(argv[1])) {
+    // The program's own options and a bare "help" answer before Qt starts: they must work anywhere.
+    if (isProgramOption(argv[1]) || isBareHelp(argc, argv)) {
         if (std::strcmp(argv[1], "--version") == 0)
             std::fputs("quillet " QUILLET_VERSION "\n", stdout);
         else
             std::fputs(programUsage(), stdout);
         return 0;
     }
-    if (!subcommand(argv[1])) {
+    const bool helping = isHelpWord(argv[1]);
+    if (!helping && !subcommand(argv[1])) {
         std::fprintf(stderr, "quillet: unknown %s \"%s\" (see quillet --help)\n",
             argv[1][0] == '-' ? "option" : "subcommand", argv[1]);
         return 2;
@@ -100,7 +161,12 @@
             return 2;
         }
     }
-    const Subcommand *command = subcommand(argv[1]);
+    QString why;
+    const Subcommand *command = helping ? helpTopic(argc, argv, &why) : subcommand(argv[1]);
+    if (!command) {
+        QTextStream refusal(stderr);
+        return fail(refusal, u"quillet help: ", why);
+    }
     // A signal stops the run between pictures, so temporaries and the runtime folder go.
     system::interruption::catchSignals();
     system::ProcessEnvironment::prepare();
@@ -117,8 +183,9 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments().mid(2);
-    const int code = command->run(
-        arguments, { QApplication::applicationDirPath(), out, err, system::Terminal::errorIsTerminal() });
+    const CommandContext context { QApplication::applicationDirPath(), out, err,
+        system::Terminal::errorIsTerminal() };
+    const int code = helping ? Subcommands::printUsage(*command, context) : command->run(arguments, context);
     // The libraries' own lines only where they may explain a failure, and after ours.
     const QString held = noise.take();
     if (code != 0 && !held.isEmpty()) {
